The preset file tests never ask whether a given slot is stored in the product file, a question that also matters for the replaceable default preset. Cover the answer for stored, unstored and deleted presets and for damaged files, so that a wrong answer fails a test.

The loop over damaged and odd product files checks where the next free user slot is: 2 when the slot keeps the name "USER001", otherwise 3. That says indirectly whether slot 2 has a live preset, but nothing there calls isSlotStored. ParamManager documents that function as true when the file holds a live, not deleted, preset for the slot. findFreeUserSlot cannot stand in for it, because it reports on user slots and says nothing about slot 0, whose stored element replaces the default preset.

In the loop I add the direct question beside the existing one. With a case whose expected name is "Mine", the present check expects free slot 3 and the new one also expects isSlotStored to be true for slot 2. With a case whose expected name is "USER001", the free slot is 2 and the new check expects false. The expected name already tells the two outcomes apart, so the case table needs no further field.

The ordinary life of a preset gets a test of its own. The likely mistake is to answer from the used mark in memory instead of from the file, so the test separates the two in both directions. First it sets used on slot 3 with no file present and expects false. Then it stores slots 0 and 2 through one manager and asks a second one built by PresetTestSet::make, which has stored and loaded nothing itself. That manager must report slots 0 and 2 as stored, and slots 1 and 3 as not stored.

Deletion is the remaining edge case. As the documentation says, markPresetDeleted marks the element rather than removing it, so a search by number alone would still find slot 2. After the deletion I expect false for slot 2 and still true for slot 0, which shows that the mark affects just the slot it was meant for. I leave out slot indices outside the table, since the documentation of isSlotStored promises nothing about them. The program itself needs no change.

@@ -207,6 +207,27 @@
     EXPECT_EQ (m->findFreeUserSlot (PresetTestSet::fileName), -1);
     ASSERT_TRUE (m->markPresetDeleted (PresetTestSet::fileName, 4));
     EXPECT_EQ (m->findFreeUserSlot (PresetTestSet::fileName), 4);
+}
+
+TEST_F (PresetFile, StoredSlotsAreReportedFromTheFile)
+{
+    // The used mark alone, with no file behind it, does not make a slot stored.
+    m->slots[3].used = true;
+    EXPECT_FALSE (m->isSlotStored (PresetTestSet::fileName, 3));
+
+    // A manager that stored and loaded nothing itself reports what the file holds.
+    store (0);
+    store (2);
+    const auto fresh = PresetTestSet::make();
+    EXPECT_TRUE (fresh->isSlotStored (PresetTestSet::fileName, 0));
+    EXPECT_FALSE (fresh->isSlotStored (PresetTestSet::fileName, 1));
+    EXPECT_TRUE (fresh->isSlotStored (PresetTestSet::fileName, 2));
+    EXPECT_FALSE (fresh->isSlotStored (PresetTestSet::fileName, 3));
+
+    // A deleted element no longer counts; the other slot's element still does.
+    ASSERT_TRUE (m->markPresetDeleted (PresetTestSet::fileName, 2));
+    EXPECT_FALSE (fresh->isSlotStored (PresetTestSet::fileName, 2));
+    EXPECT_TRUE (fresh->isSlotStored (PresetTestSet::fileName, 0));
 }
 
 TEST_F (PresetFile, PartialPresetsChangeOnlyWhatTheyHold)
@@ -398,6 +419,7 @@
         // A slot that loaded a stored preset counts as taken, so the next free user slot becomes
         // 3; otherwise 2 stays free.
         EXPECT_EQ (manager->findFreeUserSlot (PresetTestSet::fileName), c.name == "USER001" ? 2 : 3) << c.what;
+        EXPECT_EQ (manager->isSlotStored (PresetTestSet::fileName, 2), c.name != "USER001") << c.what;
         // Loading never rewrites the file, even contents it rejects.
         EXPECT_EQ (fileBytes(), c.content) << c.what;
     }
